A dragged view that draws its pin assumes there is room for it. In a view less than 14.5 points high, the bottom of the red dot is cut off, and in a very low view the dot disappears altogether. In a view less than 9 points wide, the dot loses its sides. A user who cannot see the pin properly cannot tell where to grab or what position it marks.

The whole dot should be visible in small views too, still centred horizontally and still joined to the bottom edge by its line. Views with enough room must look as they do today.

The pin is painted from fixed numbers. In `paintEvent` the dot is an ellipse centred at `w / 2` and `kPinTopInset`, with `kPinRadius` in both directions, and the line runs from the bottom edge at `h` to the same inset. The inset is 10 and the radius is 4.5, so the dot occupies y from 5.5 to 14.5 whatever the height of the view. It also always needs 9 points of width. Neither `w` nor `h` limits these values, and that is the whole cause of the problem.

Take a view 12 wide and 12 high. Today the dot spans y from 5.5 to 14.5, so its lowest 2.5 points fall below the widget and are clipped. At a height of 8 the centre of the dot, at y 10, is already outside the view. The line then runs from 8 to 10, which means it points downwards out of the widget instead of rising from the bottom edge. At a height of 5 the dot begins below the bottom edge, so none of it can be seen.

Width has the same weakness in a simpler form. In a view 6 wide and 40 high the dot is centred at x 3 and spans from -1.5 to 7.5, so it loses 1.5 points on each side and no longer looks round. I want to treat both directions together, because they are the same fault: the dot is placed without asking whether it fits.

The rule I settle on has two steps. First, the radius becomes the smallest of `kPinRadius`, half the width and half the height, so the dot can always fit inside the view. Then the centre goes to the smaller of `kPinTopInset` and the height less that radius, so the bottom of the dot never passes the bottom edge. The order matters, because the second step needs the radius that will really be drawn.

With that rule the 12 by 12 view keeps the full radius of 4.5 and the centre moves up to y 7.5, so the dot spans 3 to 12. The 12 by 8 view gets a radius of 4 and a centre at y 4, which fills the height exactly. The 6 by 40 view gets a radius of 3 and keeps its centre at y 10. A 12 by 40 marker, a size the widget gallery uses, gets a radius of 4.5 and a centre at y 10, exactly as now.

Shrinking alone would be simpler, but it gives a poor result. If the centre stayed at y 10 in the view 12 high, only 2 points would remain below it and the dot would have to shrink to a radius of 2, although there is plenty of free space above. Moving the dot up first uses that space, and the size only gives way when the view is really smaller than the dot. Scaling the inset and radius in proportion to the height is another option, but it would either change pins that look right today or need a threshold of its own.

I also don't want to solve this by imposing a minimum size on the widget. Owners position these views by exact frames, and the frame width feeds the clamping of a drag, so a forced size would change where a view can go. The fault is purely in the painting, and the correction belongs there.

The line needs no separate case. Its lower end stays at the bottom edge, and its upper end is the centre of the dot, so it follows wherever the dot goes. Because the centre is never lower than the height less the radius, the line always rises from the bottom edge. In a view 9 points high or less, it lies almost wholly within the dot, which is fine, since there is no room for a visible stem. I keep the sizes from `width()` and `height()`, since those are the widget's real pixel bounds and therefore what clips the painting.

I put the geometry in a small function that returns the centre, radius and foot of the line, and the drawing in a second one, so `paintEvent` only decides whether there is a pin. This matches the way the mark positions are already computed apart from the painting. Both stay in the anonymous namespace, because nothing outside has a use for them and the public interface does not need to grow. The repeat marks set their own pen before drawing, so they do not depend on the painter state the pin leaves behind.

A test can render the widget with the pin on and look at pixels. A 12 by 8 view should be red at its middle, and a 12 by 12 view should be red near x 6, y 4, where nothing red is painted today. A 6 by 40 view should be unpainted by the pin in the row at y 6, which the full-sized dot reaches and the smaller one does not. A 12 by 40 view should come out the same as before, which protects the ordinary case.

@@ -2,13 +2,16 @@
  * A press stores where the view was grabbed, and each move with the left button held turns the
  * pointer's place in the parent into a new, clamped left edge, moves the frame and then tells the
  * delegate. Only x changes. Painting layers an optional red pin and white repeat marks over the
- * picture, or the marks without it while repeating. The clamping and mark positions are plain
- * functions that need no widget.
+ * picture, or the marks without it while repeating. In a small view the pin's dot moves up and
+ * then shrinks, so that it is never cut off. The clamping, the pin's shape and the mark positions
+ * are plain functions that need no widget.
  */
 #include "widgets/zor_dragged_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <algorithm>
 
 #include "widgets/view_frame.h"
@@ -21,6 +24,32 @@
 constexpr double kLineWidth = 2;
 constexpr double kMarkOffset = 2;
 constexpr double kSmallestRepeatWidth = 1;
+
+// The pin as it is drawn: a dot, and a line from the view's bottom edge up to the dot's centre.
+struct PinShape {
+    QPointF dotCentre;
+    double dotRadius;
+    QPointF lineFoot;
+};
+
+PinShape pinShapeIn(const QSizeF& size) {
+    const double w = size.width(), h = size.height();
+    // A view smaller than the dot gets a smaller dot: 3 points of radius in a view 6 wide.
+    const double radius = std::min({kPinRadius, w / 2, h / 2});
+    // Qt's y runs downwards: the dot sits 10 points below the top edge where there is room, and
+    // otherwise rests on the bottom edge, at 7.5 in a view 12 high.
+    const double y = std::min(kPinTopInset, h - radius);
+    return {QPointF(w / 2, y), radius, QPointF(w / 2, h)};
+}
+
+void drawPin(QPainter& painter, const QSizeF& size) {
+    const PinShape pin = pinShapeIn(size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(pin.dotCentre, pin.dotRadius, pin.dotRadius);
+    painter.setPen(QPen(Qt::red, kLineWidth));
+    painter.drawLine(pin.lineFoot, pin.dotCentre);
+}
 }  // namespace
 
 double draggedViewX(double pointerXInSuperview, double grabOffset, double superviewWidth, double viewWidth,
@@ -94,14 +123,8 @@
     QPainter painter(this);
     const double w = width(), h = height();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDraw_) {
-        // Qt's y runs downwards: the pin's dot sits 10 points below the top edge.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::red);
-        painter.drawEllipse(QPointF(w / 2, kPinTopInset), kPinRadius, kPinRadius);
-        painter.setPen(QPen(Qt::red, kLineWidth));
-        painter.drawLine(QPointF(w / 2, h), QPointF(w / 2, kPinTopInset));
-    }
+    // The widget's whole-pixel size is what clips the painting, so the pin is fitted to that.
+    if (isDraw_) drawPin(painter, QSizeF(w, h));
     const std::vector<double> marks = repeatMarkXs(repeatWidth_, w);
     if (marks.empty()) return;
     painter.setPen(QPen(Qt::white, kLineWidth));
